The browser test accepts the phone-width picture of the show page on Chromium's exit status alone, so a missing, broken or left-over file goes unnoticed. Hold that picture to the same proof as the wide one: a real PNG written by this run.

The test takes two pictures of the page but treats them differently. For the wide one it removes any old `show-page.png`, asserts that `status` is 0, reads the first eight bytes and compares them with the PNG signature, then requires more than 20000 bytes. For `show-page-390.png` it only expects `status` to be 0. That file exists so that someone can look at the narrow layout, and an old copy in `SD_BINARY_DIR` is not cleared first, so a person could be studying a picture from an earlier build while the test is green.

I want the same evidence for both, so the signature check moves into a small helper, `ExpectPng`, which takes the path. Copying the four lines would also work, but it would leave two copies of the signature bytes to keep in step. The helper puts the path in the failure message, because a bare signature mismatch would no longer tell which of the two pictures is at fault. Removing the old phone picture before Chromium runs is as important as the signature: without it, a left-over PNG would satisfy the check.

Suppose Chromium exits with 0 but writes nothing, while a valid `show-page-390.png` remains from last week. Under the present lines the test passes and last week's file stays in place. Under the new lines the file is gone before the run, the read fails, `signature` keeps its eight zero bytes, and the comparison fails with the phone picture's path. If Chromium writes a proper PNG, the first eight bytes match and the test passes as it does today.

I do not carry the 20000-byte floor over to the phone picture. That number is set for the 1280 by 1340 window, and I have no measured figure for 390 by 2600. The wide picture keeps both its signature check and its size check, and the phone run keeps its exit status check.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// Checks that the file at this path is a PNG; a missing or short file fails too. Remove an earlier
+// run's file before taking the picture, or that one may be what is checked.
+void ExpectPng(const std::filesystem::path& png) {
+    std::ifstream in(png, std::ios::binary);
+    std::string signature(8, '\0');
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << png.string();
+}
+
 TEST(ShowPageInBrowser, DomHoldsHeatmapAndChartWithOneMarkPerEpisodeAndTheScriptRan) {
     const auto seasons = NorthernLine();
     std::size_t cards = 0;
@@ -121,16 +130,14 @@
     std::filesystem::remove(png);
     Chromium("--window-size=1280,1340 --screenshot=" + png.string() + " '" + url + "'", &status);
     ASSERT_EQ(status, 0);
-    std::ifstream in(png, std::ios::binary);
-    std::string signature(8, '\0');
-    in.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    ExpectPng(png);
     EXPECT_GT(std::filesystem::file_size(png), 20000u);
     // A phone-width picture beside the build, for looking at the narrow layout.
-    Chromium("--window-size=390,2600 --screenshot=" +
-                 (std::filesystem::path(SD_BINARY_DIR) / "show-page-390.png").string() + " '" + url + "'",
-             &status);
+    const auto phone = std::filesystem::path(SD_BINARY_DIR) / "show-page-390.png";
+    std::filesystem::remove(phone);
+    Chromium("--window-size=390,2600 --screenshot=" + phone.string() + " '" + url + "'", &status);
     EXPECT_EQ(status, 0);
+    ExpectPng(phone);
 }
 
 }  // namespace
